Writing a page into the reader scheme takes far more memory than the page needs. Each conversion to UTF-8 reserves three bytes a character, and a page to print keeps that whole reserve for as long as it is set. The page being replaced is also still held while the new one is converted. For a long document, that adds up to several times its size. Setting a page or a print page should need little more than the page's own bytes, both during the call and afterwards. The bytes served must stay the same.

`PageSchemeHandler` keeps two documents as bytes, `m_html` and `m_printHtml`, and both come from `html.toUtf8()`. The comment in `setPage` already states the cost: the conversion reserves three bytes a character. `setPage` answers this with `squeeze()` afterwards, but `setPrintPage` does not. The print page therefore keeps its full reserve until another print page is set.

There are two separate costs here. One lasts: the unused tail of `m_printHtml`. The other is the peak during the call, which `setPage` has as well, because `squeeze()` only runs once the large buffer exists. Assigning to `m_html` also releases the previous page only after the new conversion has finished, so for a moment the old page, the new reserve and the source `QString` are all alive.

Take a print page of 10,000,000 characters, all ASCII. Today `toUtf8()` reserves 30,000,000 bytes, fills 10,000,000 of them, and `m_printHtml` keeps the rest as spare capacity. In `setPage` the same text passes through the same 30,000,000-byte reserve before `squeeze()` cuts it down, while the old page is still in `m_html`. The untouched part of such a buffer may never be backed by physical memory on some systems, but it still has to be granted, and the old page's bytes are certainly real.

The smallest remedy would be a `squeeze()` in `setPrintPage`. It cures the lasting cost of the print page but leaves the peak in both functions, and on a long document the peak is where an allocation is most likely to fail. I want one conversion that both functions share and that never asks for the large buffer at all.

The approach is to work out the size first and then convert in pieces. `utf8SizeBound` walks the UTF-16 units and adds one byte for a unit below 0x80, two below 0x800, four for a surrogate pair and three for anything else. `pageBytes` reserves that many bytes once and appends the conversion of each piece of at most 65,536 units. Each piece still has its own three-byte reserve, but that is at most 196,608 bytes and is gone before the next piece is converted.

With the same 10,000,000 ASCII characters, `pageBytes` reserves 10,000,000 bytes for the result, plus the small temporary. A short mixed text shows the counting. The letter "a" followed by one emoji outside the basic plane is three UTF-16 units, for which `toUtf8()` reserves nine bytes. The count gives 1 + 4 = 5, which is exactly what the text occupies. For text made purely of Chinese characters in the basic plane the count is three bytes each, so there the result is no smaller than today's reserve, and only the release of the old page helps.

I considered writing the UTF-8 bytes by hand in the same loop that counts them, which would avoid the temporary. I prefer to leave the encoding to Qt, because then the served bytes come from the same conversion as today, including whatever it writes for malformed input. Collecting converted pieces in a list and joining them at the end is another option, but it holds the page twice at the moment of joining. Converting on the fly while the engine reads would need a device class and a different stored form, and the handler's members are byte arrays declared in its header.

Cutting the text into pieces brings one real hazard. If a cut falls between a high and a low surrogate, each half is converted alone, and the character is lost. `pieceEnd` therefore looks at the units on both sides of the cut and moves it back by one when they form a pair. A piece is then at least 65,535 units long whenever more text follows, so the loop always advances.

A lone surrogate is the case where counting and converting may disagree, because the length of the replacement is Qt's decision and not mine. Counting three bytes for it gives an upper bound, so the reserve is never too small. Such a page may end up a few bytes under the reserve, and for that reason `pageBytes` still finishes with `squeeze()`. A cut right after an unpaired surrogate is harmless, since that unit has no partner on either side of the cut.

Dropping the previous page before converting the next one needs some care, because a reply may still be reading it. `replyWith` gives the bytes to a `QBuffer` through `setData`, which shares the implicitly shared array instead of copying it. Clearing `m_html` only drops the handler's reference, so a reply already under way keeps its bytes until the job goes. In that case the old page does live on beside the new one, but only for as long as the reply needs it. I want a comment there, since the early release depends on this sharing.

Between the release and the assignment the handler briefly has the new token and no bytes. That is only safe if `requestStarted` cannot run in the middle of `setPage`, which holds if both run on the same thread. The present code relies on this already, because it sets `m_token` before it assigns `m_html`. The same reasoning applies to `setPrintPage`.

The reader view ends printing by calling `setPrintPage(QString(), QString())`, so the empty page is an ordinary input and not a corner case. `pageBytes` returns an empty array at once for it, and the print page's memory is given back. The price of the whole approach is one extra pass over the text for the count. That pass is linear and allocates nothing, and I accept it for a call made once per page written.

A test should compare the served body with `html.toUtf8()` for an ASCII text, a text of two- and three-byte characters, and an empty one. The most valuable case puts a surrogate pair across the first cut: 65,535 ASCII letters, then an emoji, then a few more letters. Without the step back in `pieceEnd` that body would differ. A lone surrogate at the same position should also match the whole conversion, and setting a second page while a reply to the first is still open should leave the first reply complete.

@@ -1,7 +1,9 @@
 /*
  * Answers requests of the reader scheme from memory: the page set last by setPage(), a print page
  * set by setPrintPage(), and two named pictures read from the picture folder; anything else fails
- * as not found. Each page is held as UTF-8 bytes and is replaced whole by the next set call.
+ * as not found. Each page is held as UTF-8 bytes in a buffer of their own size and is replaced whole
+ * by the next set call, which lets the old page go before it converts the new one. The conversion
+ * goes piece by piece, so that it takes little memory beside the page itself.
  * registerPageScheme() registers the page and help schemes once per process through a
  * function-local static.
  */
@@ -13,9 +15,12 @@
 #include "reader/web_rtc_switch.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace reader
 {
 
@@ -23,6 +28,60 @@
 {
 
 const QString pagePathPrefix = QStringLiteral("/page/");
+
+// How many UTF-16 units of a page are converted at a time. Qt's conversion reserves three bytes a
+// unit, so this bounds what converting a page takes beside the page's own bytes.
+constexpr qsizetype conversionPiece = 64 * 1024;
+
+// How many bytes `text` takes as UTF-8: the exact number for well-formed text. A surrogate without its
+// partner is counted as three bytes, the most that its replacement can take.
+qsizetype utf8SizeBound(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            // The two units of a pair are one character of four bytes.
+            bytes += 4;
+            ++at;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Where the piece of `text` that begins at `from` ends. A surrogate pair is never cut in two: its
+// halves, converted apart, would both be replaced as malformed.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = std::min(from + conversionPiece, text.size());
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The same bytes as html.toUtf8(), without its reserve of three bytes a character for the whole page.
+QByteArray pageBytes(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    const QStringView text(html);
+    QByteArray bytes;
+    bytes.reserve(utf8SizeBound(text));
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        bytes += text.mid(from, end - from).toUtf8();
+        from = end;
+    }
+    // Malformed text can come out shorter than its bound.
+    bytes.squeeze();
+    return bytes;
+}
 
 struct Picture {
     QString name;
@@ -38,6 +97,8 @@
 void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& bytes)
 {
     // The buffer is parented to the job, so it lives as long as the job that reads the reply.
+    // It shares `bytes` instead of copying them, and keeps them whole when the handler lets its page
+    // go while the reply is still being read.
     auto* body = new QBuffer(job);
     body->setData(bytes);
     body->open(QIODevice::ReadOnly);
@@ -95,15 +156,17 @@
 void PageSchemeHandler::setPage(const QString& token, const QString& html)
 {
     m_token = token;
-    m_html = html.toUtf8();
-    // The conversion reserves three bytes a character; the page is held for as long as it is shown.
-    m_html.squeeze();
+    // The page served before goes first, so that the handler does not hold it beside the new one.
+    m_html = QByteArray();
+    m_html = pageBytes(html);
 }
 
 void PageSchemeHandler::setPrintPage(const QString& token, const QString& html)
 {
     m_printToken = token;
-    m_printHtml = html.toUtf8();
+    // As in setPage(), the old page goes first; an empty page leaves nothing held.
+    m_printHtml = QByteArray();
+    m_printHtml = pageBytes(html);
 }
 
 void PageSchemeHandler::setPictureFolder(const QString& folder)
